When the demo disc's multiplayer files cannot be written, the writer only answers false. Nobody can tell which of the five files failed, why it failed, or which files already reached the disc folder. Two mistakes in the content are just as silent: no name being found for character 1's skin or for the helmet, and two texts sharing an id. Please have a failed write and a missing name explained on standard error, and have a repeated text id stop the build. Return values and the files themselves must stay as they are.

DemoMultiplayerWriter::Write makes five files inside one try block: the map, its entity file, the map picture's resource file, the picture itself and the character file. The handler is catch (const std::exception&), it does not name the exception, and it returns false. Whatever the exception said is dropped at that point, so the caller learns that something failed and nothing more.

The causes behind that false are quite different. The WriteFile helper first calls create_directories and then ResourceFileWriter::WriteHostFile, so a folder that cannot be made and a file that cannot be written are already two separate cases. The contents are made inside the same try block as well, and the chunk writer throws std::invalid_argument for a chunk whose extra header words do not match its tag. A full disk and a mistake in our own chunk code therefore look the same from outside.

A failure also leaves a mixed disc folder. The files are written one after another and nothing removes the earlier ones, so a failure at the fourth file leaves three new files beside whatever was there before. I want the report to list those files, because a disc that is half new and half old is confusing to debug in the game.

Printing error.what() in the handler is the smallest fix, but it is not enough. A filesystem_error normally carries its path, but I do not know what text WriteHostFile puts into its runtime_error, and an exception thrown while chunks are being made knows nothing about a disc file. The name has to come from the code that knows which file is in progress, and that is Write itself.

I could also wrap each exception in a new one that carries the file name. That needs a try block per file or a helper that takes a callable, and it allocates a new string while an error is already being handled. A small object that remembers the current file and step is simpler. It is declared before the try block, so the handler can still reach it, and it holds the disc folder by reference, so its construction allocates nothing outside the try.

That object is DiscFiles. Begin records the file's name and sets the step to making its contents. Its Write sets the step to making its folder, calls create_directories, sets the step to writing it, calls WriteHostFile and then records the name as written. The order matters for arguments such as Stored(entities): they are evaluated before the member function's body runs, so an exception there is still reported under the contents step. Begin therefore has to come before the ChunkWriter of each file is filled.

For a first example, take the disc folder "disc" where "disc" is a regular file. Under the present lines create_directories throws for "disc/envs" and Write returns false in silence. Under the new lines it still returns false, and standard error gets "Demo multiplayer: envs/mp_01.wii in disc: failed while making its folder:" followed by the exception's text. A second line says that no file was written before it.

For a second example, suppose that "graphics/levelshots/mp01.tpl" exists below the disc folder as a directory. The first three files go through and WriteHostFile then fails on the fourth. Today that is the same bare false. With the change, the first line names graphics/levelshots/mp01.tpl and the step "writing it", and the second line lists envs/mp_01.wii, envs/mp_01.entBE and graphics/frontend/mplevel.tvkBE as written before it. The failed file is not in that list, because its name is recorded only after WriteHostFile returns.

The second silent case is the name search. CharacterSkin(1) and Helmet() pass a fixed hash to NameForHash, which returns an empty string when no name of the requested shape has that hash. The present lines store that result as it is, so the skin or the helmet would be written under an empty name and the game, which looks it up by hash, would probably just not show it. If somebody changes one of those ids or a prefix, nothing points back to the search.

FoundName does the same search with the same prefix and the same empty suffix, and reports an empty result with the prefix, the hash and the model it was for. I considered throwing there, but these functions are also reached through AddCharacterSkins, which the demo level writer, a fuzz target and a test call directly, and they get a result today. An exception would change that for them, so the returned name stays the same and only the message is new. Both results are kept in function-local statics, so each message appears at most once per process.

The third case is the table of texts. Strings hands kStrings to DemoString::Map, where a later entry with the same id replaces an earlier one. The table is kept by hand and is not in id order: its last entries run from 955 to 958, straight after 639. A repeated id would lose one text in all three languages without any sign. With two entries for 639, for example, the page that wants the first one's words would show the second one's.

That mistake can be known before the program runs, since kStrings is constexpr, so a static_assert suits it better than a message at run time. The check compares each entry with those after it and fails the build on a match. I write it as a lambda inside the assertion, so no helper function is left that only a constant expression uses. The assertion cannot say which id is repeated, but its text names the table, and a search for the id just added finds the other entry. The present ids are all different, so the build goes through as it stands.

I leave the successful path quiet. Write may well run as one step of making the whole disc, and a line per file would bury the message that matters. The messages go to stderr through std::fprintf, which keeps them out of any regular output and needs no string building inside the handler. The paths, the order of the five files and the bytes passed to WriteHostFile are the same as before, so a disc made without trouble does not change.

A test should point Write at a path that is a regular file, capture standard error, and check that the result is false and that the text holds envs/mp_01.wii and the folder step. A second one should block graphics/levelshots/mp01.tpl with a directory and check that the three earlier names are listed. A run into an empty temporary folder should return true and print nothing. The missing-name message is harder to reach, because the hashes are constants, so checking that CharacterSkin(1) and Helmet() are not empty is the practical guard there.

@@ -2,6 +2,8 @@
 
 #include "tools/lib/DemoString.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -116,6 +118,21 @@
     {958, u"The host left", u"L'h\u00F4te est parti", u"El anfitri\u00F3n se fue"},
 };
 
+// An id given twice would lose the first entry's words without a sign: the later entry wins in the map
+// that Strings makes.
+static_assert(
+    [] {
+        for (size_t entry = 0; entry < std::size(kStrings); ++entry) {
+            for (size_t later = entry + 1; later < std::size(kStrings); ++later) {
+                if (kStrings[entry].id == kStrings[later].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of the multiplayer texts (kStrings) have the same id");
+
 SmoothSkinMesh HelmetMesh(int32_t material) {
     SmoothSkinMesh mesh;
     mesh.skinName = DemoMultiplayerNames::Helmet();
@@ -146,10 +163,56 @@
     return clip;
 }
 
-void WriteFile(const std::string& discFolder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path path = std::filesystem::path(discFolder) / name;
-    std::filesystem::create_directories(path.parent_path());
-    ResourceFileWriter::WriteHostFile(path.string(), bytes);
+// The files written into a disc folder, one after another. It remembers the file in progress and what is
+// being done for it, so that a failure can be reported with both.
+class DiscFiles {
+public:
+    // The folder's name must outlive this object.
+    explicit DiscFiles(const std::string& discFolder) : discFolder_(discFolder) {}
+
+    // Names the file whose contents are made next.
+    void Begin(const char* name) {
+        name_ = name;
+        step_ = "making its contents";
+    }
+
+    // Writes the file begun last, making the folders it needs.
+    void Write(const std::vector<uint8_t>& bytes) {
+        step_ = "making its folder";
+        const std::filesystem::path path = std::filesystem::path(discFolder_) / name_;
+        std::filesystem::create_directories(path.parent_path());
+        step_ = "writing it";
+        ResourceFileWriter::WriteHostFile(path.string(), bytes);
+        written_.push_back(name_);
+    }
+
+    // Reports the file in progress as failed, and the files before it, which stay in the folder.
+    void ReportFailure(const char* reason) const {
+        std::fprintf(stderr, "Demo multiplayer: %s in %s: failed while %s: %s\n", name_, discFolder_.c_str(), step_,
+                     reason);
+        std::fprintf(stderr, "Demo multiplayer: written before it:");
+        for (const char* const name : written_) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "%s\n", written_.empty() ? " no file" : "");
+    }
+
+private:
+    const std::string& discFolder_;
+    const char* name_ = "";
+    const char* step_ = "";
+    std::vector<const char*> written_;
+};
+
+// The name found for a model that the game looks up by a fixed hash. Without a name the game cannot reach
+// the model, so a search that finds none is reported.
+std::string FoundName(const char* model, uint32_t hash, const char* prefix) {
+    std::string name = NameForHash(hash, prefix, "");
+    if (name.empty()) {
+        std::fprintf(stderr, "Demo multiplayer: %s: no name starting with \"%s\" has the hash 0x%08X\n", model, prefix,
+                     static_cast<unsigned int>(hash));
+    }
+    return name;
 }
 
 std::vector<uint8_t> Stored(ChunkWriter& chunks) {
@@ -181,14 +244,14 @@
 
 std::string DemoMultiplayerNames::CharacterSkin(uint32_t character) {
     if (character == 1) {
-        static const std::string zoru = NameForHash(kZoruSkinHash, "gi_", "");
+        static const std::string zoru = FoundName("character 1's skin", kZoruSkinHash, "gi_");
         return zoru;
     }
     return character < 4 ? kCharacterSkins[character] : "";
 }
 
 std::string DemoMultiplayerNames::Helmet() {
-    static const std::string helmet = NameForHash(kHelmetHash, "helmet_", "");
+    static const std::string helmet = FoundName("the helmet", kHelmetHash, "helmet_");
     return helmet;
 }
 
@@ -254,23 +317,31 @@
 }
 
 bool DemoMultiplayerWriter::Write(const std::string& discFolder) {
+    DiscFiles files(discFolder);
     try {
-        WriteFile(discFolder, DemoMultiplayerNames::kMapFile,
-                  ResourceFileWriter::Store(DemoHallChunks(&DemoMultiplayerWriter::AddMapEntities),
-                                            ResourceFileWriter::Storage::Plain));
+        files.Begin(DemoMultiplayerNames::kMapFile);
+        files.Write(ResourceFileWriter::Store(DemoHallChunks(&DemoMultiplayerWriter::AddMapEntities),
+                                              ResourceFileWriter::Storage::Plain));
+
+        files.Begin(DemoMultiplayerNames::kMapEntityFile);
         ChunkWriter entities;
         AddMapEntities(entities);
-        WriteFile(discFolder, DemoMultiplayerNames::kMapEntityFile, Stored(entities));
-
+        files.Write(Stored(entities));
+
+        files.Begin(DemoMultiplayerNames::kMapPictureFile);
         ChunkWriter picture;
         ResourceChunkWriter::TextureNames(picture, {DemoMultiplayerNames::kMapPicture});
-        WriteFile(discFolder, DemoMultiplayerNames::kMapPictureFile, Stored(picture));
-        WriteFile(discFolder, DemoMultiplayerNames::kMapPictureTpl, WriteTpl({MapPicture()}));
-
+        files.Write(Stored(picture));
+
+        files.Begin(DemoMultiplayerNames::kMapPictureTpl);
+        files.Write(WriteTpl({MapPicture()}));
+
+        files.Begin(DemoMultiplayerNames::kCharacterFile);
         ChunkWriter characters;
         AddCharacterSkins(characters, true);
-        WriteFile(discFolder, DemoMultiplayerNames::kCharacterFile, Stored(characters));
-    } catch (const std::exception&) {
+        files.Write(Stored(characters));
+    } catch (const std::exception& error) {
+        files.ReportFailure(error.what());
         return false;
     }
     return true;
